The profile tests check a level rise of one level only, on a profile set directly. Cover a rise over several levels too, for both a directly set and a fetched profile, so that a skipped or repeated level-up event is caught.

The cases of ProfileRuleTest that keep the same player cover an equal level, a lower level and a rise from 4 to 5. The rise of one is the weakest example of a rise, because several wrong rules agree with the right one there. A rule that asks for exactly the next level gives "LEVEL_UP 5" for 4 to 5, and so does a rule that posts one event per level gained. Players can probably gain several levels between two profile answers, so the larger step is the one worth pinning down.

I add a case to the same table that goes from level 4 to level 9 and expects the single line "LEVEL_UP 9". With the table as it stands, neither wrong rule is noticed. With the new case, the next-level rule fails because "LEVEL_UP 9" is missing, and the per-level rule fails because it posts five lines instead of one. App declares that SetUserInfo posts LEVEL_UP for a rise, without a limit on its size, so the case should pass with the program as it is.

The table drives SetUserInfo directly, while a running game gets its profile through FetchMe. That route posts USER_INFO_SET as well, so it needs its own check of the order. I give it a separate test instead of running the whole table through a fetch, because the rule itself is already covered by the table and only the connection between the fetch and the rule is in question. The test sets "player-7" at level 3, queues an answer for the same player at level 6, and expects "LEVEL_UP 6" followed by "USER_INFO_SET". It also checks that the stored level is 6, so an event posted without the profile being taken over fails too.

Setting the starting profile posts an event of its own, so the recorded lines have to be cleared before the fetch. The callbacks can be null, since FetchMe allows either one to be absent and this test is about the events. I compare the complete list of lines and not just the presence of LEVEL_UP, because a presence check would let a repeated event or a stray USER_CHANGED through.

@@ -110,7 +110,9 @@
         ProfileCase{"same_player_same_level", Player("a", 4), Player("a", 4), {"USER_PROFILE_UPDATED"}, false},
         ProfileCase{"same_player_lower_level", Player("a", 4), Player("a", 2), {"USER_PROFILE_UPDATED"}, false},
         // Nothing would lift a block taken here until the level-up moment exists.
-        ProfileCase{"same_player_one_level_up", Player("a", 4), Player("a", 5), {"LEVEL_UP 5"}, false}),
+        ProfileCase{"same_player_one_level_up", Player("a", 4), Player("a", 5), {"LEVEL_UP 5"}, false},
+        // A rise over several levels is one event, which names the level reached.
+        ProfileCase{"same_player_several_levels_up", Player("a", 4), Player("a", 9), {"LEVEL_UP 9"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppUserInfoTest, AResetProfileMakesTheNextOneAUserChangeWithoutPostingItself) {
@@ -151,6 +153,21 @@
     EXPECT_NEAR(offset, 90.0, 1.0);
     const auto request = http->Requests().back();
     EXPECT_NE(request.url.find("hash=session-hash"), std::string::npos);
+}
+
+TEST_F(AppUserInfoTest, AFetchedLevelRisePostsOneLevelUpBeforeUserInfoSet) {
+    app->SetUserInfo(Player("player-7", 3));
+    // The starting profile posts an event of its own, which is not part of the fetch.
+    heard.lines.clear();
+    http->QueueAnswer(HttpVerb::Get, "/me", 200, MeAnswer("player-7", 6, "2026-12-26T10:00:00.000+00").dump());
+    app->FetchMe(nullptr, nullptr);
+    Answer();
+
+    ASSERT_TRUE(app->UserInfo());
+    EXPECT_EQ(app->UserInfo()->XpLevel, 6);
+    // The complete list is compared, so one event per level gained or a user change beside the
+    // level-up fails as well.
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"LEVEL_UP 6", "USER_INFO_SET"}));
 }
 
 TEST_F(AppUserInfoTest, EveryCallerIsAnsweredInOrderByTheFirstAnswerAfterItsCall) {
